The Plot, ACF/PACF and Tests of Randomness entries under Residual Analysis, and the AR/MA Infinity entry under Model, look the same in the menu whether or not their result window is already open. This matters most for ACF/PACF, which draws its window the first time but steps the panes of one that is already open. Please show these four entries as checked while the current project has the matching result window open. Windows of other projects and duplicated windows should not count. Menu texts, order, buttons and what the commands do stay as they are.

The three residual analysis commands and AR/MA Infinity are built and pushed straight into `f.commands`, and none of them gets a `checked` rule. In `CommandSpec` an empty `checked` means the entry is never checked, so the menu cannot tell the user whether a result window is already there. For Plot this is a small inconvenience. For ACF/PACF it hides a real difference, because `residual_acf` draws the window when it is closed and steps its panes when it is open.

The registry already has the right hook. `checked` is a `Rule`, a function from `ProjectView` to `bool`, and the view carries both the session and the entry number of the current project. The session owns the desktop, which holds the open windows. So I can answer the question in this feature's own description, without touching the command handlers or keeping a flag that would have to follow each window as it opens and closes.

The four rules differ only in the window they look for, so I want one function, `window_open`, that takes a `Slot` and returns the rule. A `WindowSpec` converts to a `Slot`, so the existing constants such as `windows::Residuals` can be passed directly. `Desktop::find` looks like the obvious call, but it is not a const member and `ProjectView` holds a const `Session&`, so it does not compile there. `Desktop::windows()` is const, and `std::any_of` over its result does the job, at the price of including `<algorithm>`.

The matching condition needs some care. A window counts when its `project` equals the view's `entry`, its `slot` equals the requested one, and its kind is neither `DupGraph` nor `DupInfo`. A duplicate probably carries the slot of its source, so without the kind test a leftover duplicate would keep the entry checked after the real window is closed. I exclude the two duplicate kinds instead of requiring `Graph`, because the randomness and AR/MA infinity windows are text-only reports and their kind may well be `Info`. Accepting a graph's INFO window does no harm, since closing the graph closes its INFO window too.

Take project 1 as current, with its residual ACF/PACF graph open. Today the entry has no `checked` rule, so it is unchecked, exactly as it is before the graph exists. With the new rule the window has project 1, the slot of `windows::ResidualAcf` and kind `Graph`, so the rule returns true and the entry is checked. If project 2 becomes current while that graph stays open, `entry` is 2, the comparison with project 1 fails and the rule returns false. If the graph is closed and only a `DupGraph` copy remains in project 1, the rule also returns false.

A minimized window is still in the desktop's list, so its entry stays checked. The same goes for a residual window that has been emptied because the residuals are gone: it is open, and the mark speaks only of the window, not of its contents. I think that is the honest reading, since for ACF/PACF it is the open window that decides between drawing and stepping.

For the commands themselves I use the pattern the file already has: assign the finished `CommandSpec` to `c`, set the extra field, push a copy. Each assignment replaces the whole value, so the `project_event` set for Simulate does not leak into AR/MA Infinity, which now follows it in the same variable. Ids, texts, paths, order numbers, images and tooltips keep their values, and no command gains an enable rule.

A test should open each of the four windows in turn and evaluate that command's `checked` rule before opening, while open and after closing, expecting false, true, false. It should also cover a second current project and a surviving duplicate, both expecting false. Two things still have to be checked in the shell: that it evaluates `checked` again after a window opens or closes, which it probably does when it updates the menus, and whether the tool-bar buttons of Plot and ACF/PACF show the checked state as well.

@@ -1,5 +1,7 @@
 // The ARMA model: specifying it, estimating it, its infinite representations
 // and the residual analysis commands.
+#include <algorithm>
+
 #include "arma/arma_ops.h"
 #include "arma/estimation.h"
 #include "arma/features.h"
@@ -15,6 +17,19 @@
 // bar's buttons, and image picks its picture.
 CommandSpec with_button(CommandSpec c, int order, int image, const char* tooltip) {
   return with_button(std::move(c), kUnivariateBar, order, image, tooltip);
+}
+
+// A checked rule: true while the current project has the slot's result window open. Duplicates do
+// not count, because a command never draws into them. The other kinds all do, since a text-only
+// report need not be a graph window.
+Rule window_open(Slot slot) {
+  return [slot](const ProjectView& v) {
+    const auto& open = v.session.desktop.windows();
+    return std::any_of(open.begin(), open.end(), [&](const auto& w) {
+      return w->project == v.entry && w->slot == slot && w->kind != WindowKind::DupGraph &&
+             w->kind != WindowKind::DupInfo;
+    });
+  };
 }
 
 }  // namespace
@@ -47,18 +62,28 @@
   // Simulate is the only command in this feature that sets project_event.
   c.project_event = true;
   f.commands.push_back(c);
-  f.commands.push_back(univariate_command(cmd::ArMaInfinity, "&AR/MA Infinity", "&Model", 21, ar_ma_infinity));
+  c = univariate_command(cmd::ArMaInfinity, "&AR/MA Infinity", "&Model", 21, ar_ma_infinity);
+  // Checked while its report is open, as are the residual analysis commands below.
+  c.checked = window_open(windows::ArmaInfinity);
+  f.commands.push_back(c);
   f.commands.push_back(univariate_command(cmd::SwitchToInvertible, "S&witch to invertible", "&Model", 22, switch_to_invertible));
   c = univariate_command(cmd::AutoFit, "A&uto-fit (min AICC)", "&Model", 23, auto_fit_command);
   c.enabled = rules::unless_empty_project;
   f.commands.push_back(c);
 
   const char* residuals = "St&atistics > &Residual Analysis";
-  f.commands.push_back(
-      with_button(univariate_command(cmd::ResidualPlot, "&Plot", residuals, 10, plot_residuals), 30, 8, "Plot residuals"));
-  f.commands.push_back(with_button(univariate_command(cmd::ResidualAcf, "&ACF/PACF", residuals, 11, residual_acf), 31, 9,
-                                   "Plot ACF/PACF of residuals"));
-  f.commands.push_back(univariate_command(cmd::TestsOfRandomness, "&Tests of Randomness", residuals, 13, tests_of_randomness));
+  c = with_button(univariate_command(cmd::ResidualPlot, "&Plot", residuals, 10, plot_residuals), 30, 8, "Plot residuals");
+  c.checked = window_open(windows::Residuals);
+  f.commands.push_back(c);
+  c = with_button(univariate_command(cmd::ResidualAcf, "&ACF/PACF", residuals, 11, residual_acf), 31, 9,
+                  "Plot ACF/PACF of residuals");
+  // The mark also tells what the command will do: it draws a closed window but steps the panes of
+  // an open one.
+  c.checked = window_open(windows::ResidualAcf);
+  f.commands.push_back(c);
+  c = univariate_command(cmd::TestsOfRandomness, "&Tests of Randomness", residuals, 13, tests_of_randomness);
+  c.checked = window_open(windows::RandomnessTests);
+  f.commands.push_back(c);
 
   // The randomness window gets only its refresh routine in the second place. The AR/MA infinity
   // window passes write_ar_ma_infinity in both places.
